When creating or opening a named mapping fails partway, the caller should get an accurate error and the session's bookkeeping should be unharmed. Today, running out of file descriptors is reported as ERROR_NOT_ENOUGH_MEMORY, although ERROR_NO_SYSTEM_RESOURCES is the documented answer for that. Running out of heap memory throws out of the call instead. It can then leak the memfd, or leave behind a name or a reference that is only half counted. A create or open that fails in these ways should return the matching error and leave names, references, counts and open descriptors as they were.

Create acquires several things in sequence: a memfd, a Section on the heap, an entry in m_sections, and then, through Refer, an entry in m_references and a count in m_held. The failures that come back as return codes are handled, since the ftruncate and fcntl branch closes fd before returning. The steps after that branch all allocate memory, and none of them has a way back if the allocation throws.

The first gap is between the sealing and the Section. Until std::make_shared<Section> succeeds, the descriptor is a bare int that only Create knows about. If that allocation throws std::bad_alloc, nothing calls close, and the memfd stays open for the life of the process. The constructor's std::string parameter is a copy of name, so it can throw at the same point with the same effect.

The second gap is wider. Once m_sections[name] = section has run, the name is published, but section->references is still 0 until Refer reaches its last increment. If Refer throws before that, the section sits in the name table with no reference behind it. The opening comment says a section stays there while its count is above zero, and this one would stay without meeting that condition. It would also keep taking up one of the m_maxSections places, and a later Create of the name would get kErrorAlreadyExists for a mapping that nobody holds.

The third gap is inside Refer. It writes m_references[object] first, then ++m_held[owner], then ++section->references. If the m_held node cannot be allocated, the reference exists but neither count includes it. Whatever later gives that reference back probably decrements a count that was never incremented, and for a size_t already at 0 that wraps round to a huge value.

Separately, the error reported for a failed memfd_create is too coarse. Any negative descriptor becomes kErrorNotEnoughMemory. The comment on Result promises ERROR_NO_SYSTEM_RESOURCES when the host's descriptors run out, and Create already returns that code when the section cap is reached. EMFILE and ENFILE mean exactly that condition, arriving from the kernel instead of from our own cap, so they should produce the same code. Every other errno can keep kErrorNotEnoughMemory.

Take an example with m_nextObject at 7 and a Create of "frames" with size 65536, for an owner that holds nothing yet, where the m_held allocation fails. Under the present code m_nextObject becomes 8, m_references contains object 7, m_held has no entry for the owner, section->references is 0, "frames" remains in m_sections, and std::bad_alloc leaves Create. With the change, the entry for 7 is erased, m_nextObject stays 7, and Refer returns error 8 with object 0. Create then removes "frames", which closes its memfd, and the caller receives error 8.

The descriptor case is simpler. A Create of "shared" with size 4096, when memfd_create fails with EMFILE, returns error 8 today and will return 1450. If memfd_create fails with ENOMEM instead, the answer is 8 both before and after.

For the memfd I want an owner that exists before the Section does. A small move-only Descriptor does this: Create wraps the result of memfd_create at once, and the Section takes it over by move. std::make_shared forwards the argument by reference, so if its own allocation fails, the local in Create still owns the descriptor and closes it. If the failure comes later, the constructor parameter or the finished Section owns it. At each point there is exactly one owner, so the explicit close in the ftruncate branch and the hand-written Section destructor both become unnecessary. I prefer this to another close in a catch block, because a catch block would have to know whether the Section had already taken the descriptor.

For the tables, the rollback belongs in Refer, because both Create and Open go through it and it knows the order in which it writes. It inserts the reference first and then increments m_held[owner]. If a std::map insertion of one element throws, it leaves the map unchanged, so when either step fails the only thing that may need undoing is the reference entry. Erasing by iterator does not allocate, so the undo itself cannot run out of memory. The object number and section->references move only after both insertions have succeeded.

I considered a single catch around the whole of Create, but it would have to work out how far Refer had got, and Open would need a second copy of the same logic. Calling Drop to undo a partial Refer is no better, since Drop presumably expects a reference that has been fully counted. Letting the exception continue after the cleanup would restore the tables, but Result exists to say why there is no mapping, and ERROR_NOT_ENOUGH_MEMORY is the honest reason. ClientSession calls Create directly on behalf of a client, so a result is also easier to pass on than an exception.

Create still has one duty of its own. If Refer reports failure for a section that Create has just published, Create must remove that name. Object number 0 is a dependable signal for this, because numbers start at 1 and 0 is the Result default. Create keeps the iterator returned by emplace and erases through it. The failed Result holds no section pointer, so the table's shared pointer is the last one and the memfd closes there. When the section existed already, Create must not remove it, because other references keep it alive; that path returns straight from Refer and only passes the error on.

The order of the checks stays the same: the memfd is requested only after the section cap has been checked, and the size is still tested before ftruncate. A successful Create still returns kErrorSuccess, and a successful Refer still hands out the next number along with the section's size and descriptor. No signature changes, so what ClientSession calls compiles as before. A caller can notice two differences: code 1450 when descriptors run out, and a returned error 8 where std::bad_alloc used to escape.

I catch only std::bad_alloc. It is the exception these insertions are expected to throw, and error 8 describes it correctly. A broader catch would label an unrelated fault as a memory shortage. The comments should state the rule as well: the opening one should say that a failed Create or Open leaves things as they were, and the one on the section's reference count should explain the short moment in which it is zero while the name is already published.

A test for the descriptor case can lower RLIMIT_NOFILE until no descriptor is free, then expect 1450, object 0 and an unchanged Sections(). After the limit is raised again, a Create of the same name should return success and not ERROR_ALREADY_EXISTS, which shows that no name was left behind.

The allocation case needs a replaced operator new that fails on the nth call, with n increasing until Create succeeds. After each failure the test should see error 8, the same References(), Sections() and HeldBy(owner) as before, and the same number of open descriptors. The same sweep over Open on an existing name should leave the section in place for its first holder. An owner with no earlier references matters in both sweeps, because only then does m_held have to allocate a node.

@@ -4,13 +4,18 @@
  * reference count is above zero; the memfd itself closes only when the last shared pointer,
  * possibly one held in a Result, goes away. Every public method takes m_lock, and Refer and Drop
  * expect it held. m_held counts each owner's references so HeldBy is a single lookup.
+ * A Create or Open that fails, for want of memory too, leaves the tables, the counts and the open
+ * memfds as they were; its Result has object number 0 and says why.
  */
 #include "NamedMappings.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +24,22 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// Owns a file descriptor from the moment it is opened, so that no way out of Create leaks it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // RAM and swap: a paging-file section beyond them can never be backed.
 uint64_t CommitLimitBytes()
@@ -30,19 +51,28 @@
     return (uint64_t{info.totalram} + info.totalswap) * info.mem_unit;
 }
 
+// The error for a memfd_create that failed with this errno.
+uint32_t MemfdError(int failure)
+{
+    // EMFILE is the process's descriptor limit, ENFILE the whole system's.
+    if (failure == EMFILE || failure == ENFILE) return NamedMappings::kErrorNoSystemResources;
+    return kErrorNotEnoughMemory;
+}
+
 }  // namespace
 
 struct NamedMappings::Section {
-    Section(std::string sectionName, int descriptor, uint64_t bytes)
-        : name(std::move(sectionName)), fd(descriptor), size(bytes)
+    Section(std::string sectionName, Descriptor descriptor, uint64_t bytes)
+        : name(std::move(sectionName)), memfd(std::move(descriptor)), size(bytes)
     {
     }
-    ~Section() { close(fd); }
     const std::string name;
-    const int fd;
+    // Closes with the section.
+    const Descriptor memfd;
     const uint64_t size;
     // Counts the Reference entries that point here, under m_lock; this is separate from the shared
-    // pointer's use count.
+    // pointer's use count. It is zero for a named section only inside Create, which takes the name
+    // back if the first reference fails.
     size_t references = 0;
 };
 
@@ -54,17 +84,22 @@
     if (size > CommitLimitBytes()) return {kErrorNotEnoughMemory};
     // The cap counts open memfds, not references.
     if (m_sections.size() >= m_maxSections) return {kErrorNoSystemResources};
-    const int fd = memfd_create("mapping", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return {kErrorNotEnoughMemory};
+    Descriptor memfd(memfd_create("mapping", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memfd.Get() < 0) return {MemfdError(errno)};
     // Sealed at its size: no client shrinks it under another's views.
-    if (static_cast<off_t>(size) < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-        close(fd);
+    if (static_cast<off_t>(size) < 0 || ftruncate(memfd.Get(), static_cast<off_t>(size)) != 0 ||
+        fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        return {kErrorNotEnoughMemory};
+    try {
+        const auto entry = m_sections.emplace(name, std::make_shared<Section>(name, std::move(memfd), size)).first;
+        const Result result = Refer(owner, entry->second, kErrorSuccess);
+        // Without a reference nothing would ever remove the name or free its place under the cap.
+        if (result.object == 0) m_sections.erase(entry);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The section never got its name, and the memfd closes with whichever object owns it.
         return {kErrorNotEnoughMemory};
     }
-    auto section = std::make_shared<Section>(name, fd, size);
-    m_sections[name] = section;
-    return Refer(owner, section, kErrorSuccess);
 }
 
 NamedMappings::Result NamedMappings::Open(const ClientSession* owner, const std::string& name)
@@ -79,11 +114,20 @@
                                            uint32_t error)
 {
     // Numbers start at 1 and only grow, so 0, the Result default, never names a reference.
-    const uint64_t object = m_nextObject++;
-    m_references[object] = Reference{owner, section};
-    ++m_held[owner];
+    const uint64_t object = m_nextObject;
+    auto reference = m_references.end();
+    try {
+        reference = m_references.emplace(object, Reference{owner, section}).first;
+        ++m_held[owner];
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves its own map alone, so only the reference can need undoing.
+        if (reference != m_references.end()) m_references.erase(reference);
+        return {kErrorNotEnoughMemory};
+    }
+    // Nothing from here on can fail.
+    ++m_nextObject;
     ++section->references;
-    return {error, object, section->size, section->fd, section};
+    return {error, object, section->size, section->memfd.Get(), section};
 }
 
 void NamedMappings::Drop(std::map<uint64_t, Reference>::iterator reference)
